Several sensor window checks pass even when the behaviour they describe is broken. A gain status is expected to give level 0, which is also where an untouched slider stands. A comment says another element's status is ignored, but only another setting's is tried. The checks on repeated descriptor requests, on opening a light, and on reading again after an area change do not establish the state they start from. Make these checks fail when the window ignores a status, takes a foreign one, skips a request or never opens. Keep what they already verify; the program itself stays unchanged.

The weakness I want to remove is the same in several tests: the expected end state is also the state that a window would have if nothing had happened. Such a check is green for a correct panel and equally green for one that drops the event. The production code is probably right, so this is a repair of the test logic and not of the panel.

The clearest case is the gain status in the test with three properties. It emits a status for 0x004D with the raw value 2130 and expects the slider to be at 0. A QSlider starts at 0 unless somebody sets it, so a panel that picked motion for the gain and ignored this status would very likely pass as well. The comment promises that presence is preferred over motion, and that promise is what the check fails to pin down.

I send 55448 first, expect 12, and only then send 2130 and expect 0. Suppose the panel ignores statuses for 0x004D. Under the present lines the slider is at 0, the expectation is 0, and the test passes. Under the new lines the slider is still at 0 after 55448, where 12 is expected, and the test fails. With a correct panel the slider goes to 12 and then back to 0. Keeping the second status means that the old expectation survives and now describes a real movement.

In the test of the gain levels, the comment says that another element's or another setting's status is not ours, but the lines below it change only propertyId to 0x0075. The emitted element and the event's src both remain kSensor. A panel that never compared the element address would therefore go unnoticed. That is a plausible mistake, because the controller ties its signals to their requests by element address, so it is the receiver that has to make the comparison.

I add a status whose src is 0x0040 and emit it for that same address, so that the signal argument and the event agree and it does not matter which of them the panel compares. It carries 2130, as the other foreign status does. With the slider at 1, a panel that accepts it moves to 0 and fails the check, while a panel that ignores it stays at 1.

An expectation that nothing moves is only worth something if the same input would otherwise move the slider. So I finish that group with an unmodified gainStatus of 2130 for kSensor and expect 0. This control shows that the two earlier statuses were ignored because of their setting and their element, and not because the slider had stopped reacting. The access case that follows uses a status of its own, so the level at which I leave the slider should not matter to it.

The descriptor test opens the window twice and compares only the final total with 2. That total does not say which opening asked. If the first opening sent two requests and the second sent none, the count would be 2 and the test would pass, although its name says that every opening asks. Expecting 1 just before the second opening splits the total: the first opening and the arriving list together account for one request, and the second opening must add the other.

The check with the light has a similar gap. Just before it, the test has established that the window is hidden and that its node key is empty. It then opens the sensor, opens the light and expects a hidden window, without looking in between. If opening the sensor had no effect, the window would simply have remained hidden. Opening the light would then be credited with something that it did not do.

Adding a visibility assertion alone would make the test depend on whether the panel opens a window for a node that has probably just left the snapshot. I do not want to settle that question here. Instead I apply a snapshot that holds both the sensor and the light, open the sensor, and assert that the window is visible and carries the sensor's key. The final expectation of a hidden window then has to be the effect of opening the light.

The test of the interrupted read counts Get commands and waits for the count to reach 2 after reopening. Its comment says that the second Get should belong to the reopened window, but nothing verifies that. If the cancellation itself triggered another Get during the 5 ms of pumping, the count would already be 2 and the wait could end without any request from the reopened window. Asserting a count of 1 before the reopening closes that hole, and it has to be an ASSERT because the later wait means nothing without it.

The end of that test has the slider problem again in another form. It expects sensitivityBusy to be false and the label to be "0", both of which may be what a fresh window shows. I assert that the window is busy once the second Get is counted, then deliver 55448 and the finished report, and expect the label "12". A status of 2130 afterwards must bring the label to "0", so the original expectation stays. I check the label only after the report, because I do not want to assume how it looks while a read is in flight.

I considered changing the shared gainStatus helper to take an element, but one foreign element is needed in one place, and setting src there is clearer and matches how propertyId is already overridden. I also add no extra waiting, since the commands go through a real wrapper and longer pumping could let its own results mix with the signals that the tests emit by hand. What remains to be confirmed by a run is that the label shows the plain level for 12 as it does for 0, which its present text makes very likely.

@@ -141,6 +141,9 @@
 TEST_F(SensorWindow, every_opening_asks_for_descriptors_again) {
     panel.openSensorWindow(node, nullptr);
     emit sensor()->descriptorUpdated(kSensor, {0x004D});
+    // One request so far, from the first opening. Without this the total of 2 would not tell
+    // whether the second opening asked or the first one asked twice.
+    EXPECT_EQ(commandCount("sensor_descriptor_get"), 1);
     panel.openSensorWindow(node, nullptr);
     EXPECT_EQ(commandCount("sensor_descriptor_get"), 2);
     // Spelled out in full to pin the key's format; the later tests compare against
@@ -164,9 +167,13 @@
 
     // Presence (0x004D) is preferred over motion (0x0042) for the gain.
     uitest::pumpFor(std::chrono::milliseconds(5));
-    // The status names 0x004D although 0x0042 comes first in the descriptor list.
+    // The status names 0x004D although 0x0042 comes first in the descriptor list. Level 12 is
+    // tried before level 0, because a slider that ignored the status could stand at 0 too.
+    QSlider* slider = panel.sensorWindow()->sensitivitySlider;
+    emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingGet, 55448u));
+    EXPECT_EQ(slider->value(), 12);
     emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingGet, 2130u));
-    EXPECT_EQ(panel.sensorWindow()->sensitivitySlider->value(), 0);
+    EXPECT_EQ(slider->value(), 0);
 
     // A new list replaces the old one, so three rows become one. With neither 0x004D nor 0x0042
     // left, the slider goes too.
@@ -188,13 +195,22 @@
         emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingSet, raw));
         EXPECT_EQ(slider->value(), level) << raw.value_or(0);
     }
-    // Another element's or another setting's status is not ours.
-    SensorUiEvent other = gainStatus(SensorUiEvent::SettingSet, 2130u);
-    // The value 2130 would select level 0, so a slider still at 1 shows that the status was
-    // ignored.
-    other.propertyId = 0x0075;
-    emit sensor()->settingUpdated(kSensor, other);
-    EXPECT_EQ(slider->value(), 1);
+    // Another element's or another setting's status is not ours. The value 2130 would select
+    // level 0, so a slider still at 1 shows that the status was ignored.
+    SensorUiEvent otherSetting = gainStatus(SensorUiEvent::SettingSet, 2130u);
+    otherSetting.propertyId = 0x0075;
+    emit sensor()->settingUpdated(kSensor, otherSetting);
+    EXPECT_EQ(slider->value(), 1) << "another setting";
+
+    // The signal's address and the event's source agree, as they do for a real status.
+    SensorUiEvent otherElement = gainStatus(SensorUiEvent::SettingSet, 2130u);
+    otherElement.src = 0x0040;
+    emit sensor()->settingUpdated(otherElement.src, otherElement);
+    EXPECT_EQ(slider->value(), 1) << "another element";
+
+    // The same value for our own element and setting does move the slider.
+    emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingSet, 2130u));
+    EXPECT_EQ(slider->value(), 0);
 
     // Access 1 disables the slider, while the helper's default of 3 is the writable case.
     emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingGet, 55448u, 1));
@@ -273,9 +289,15 @@
     // what tells that no node is shown.
     EXPECT_FALSE(panel.sensorWindow()->isVisible());
     EXPECT_TRUE(panel.sensorWindowNodeKey().isEmpty());
-    // A light is no sensor: opening it hides the window too.
-    panel.openSensorWindow(node, nullptr);
-    panel.openSensorWindow(ctlLight(0x0002, QStringLiteral("Desk")), nullptr);
+    // A light is no sensor: opening it hides the window too. The sensor returns to the snapshot
+    // and its window is seen open first, so that it is the light that hides it.
+    const UiNodeDetails light = ctlLight(0x0002, QStringLiteral("Desk"));
+    e.value = QVariant::fromValue(QList<UiNodeDetails>{node, light});
+    h.wrapper->uiStore()->apply(e);
+    panel.openSensorWindow(node, nullptr);
+    ASSERT_TRUE(panel.sensorWindow()->isVisible());
+    EXPECT_EQ(panel.sensorWindowNodeKey(), tree::meshNodeKey(node));
+    panel.openSensorWindow(light, nullptr);
     EXPECT_FALSE(panel.sensorWindow()->isVisible());
 }
 
@@ -316,13 +338,20 @@
     // Lets work still queued from before the cancellation run out, so that the second Get belongs
     // to the reopened window.
     uitest::pumpFor(std::chrono::milliseconds(5));
+    // The cancellation itself has asked nothing.
+    ASSERT_EQ(commandCount("sensor_setting_get"), 1);
     panel.openSensorWindow(node, nullptr);
     emit sensor()->descriptorUpdated(kSensor, {0x004D});
     ASSERT_TRUE(uitest::pumpUntil([&] { return commandCount("sensor_setting_get") == 2; }));
-    emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingGet, 2130u));
-    // The busy state ends with this report. The label's "0" is the level for 2130, not the raw
+    // The reopened window waits for its own Get, so the end of the busy state below is a change.
+    ASSERT_TRUE(panel.sensorWindow()->sensitivityBusy);
+    emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingGet, 55448u));
+    // The busy state ends with this report. The label's "12" is the level for 55448, not the raw
     // value.
     emit sensor()->settingRequestFinished(kSensor, SensorUiEvent::SettingGet, true, 0);
     EXPECT_FALSE(panel.sensorWindow()->sensitivityBusy);
+    EXPECT_EQ(panel.sensorWindow()->sensitivityValueLabel->text(), QStringLiteral("12"));
+    // Level 0 comes second, as a label that ignored the status could read "0" too.
+    emit sensor()->settingUpdated(kSensor, gainStatus(SensorUiEvent::SettingGet, 2130u));
     EXPECT_EQ(panel.sensorWindow()->sensitivityValueLabel->text(), QStringLiteral("0"));
 }
